The ending-scene tests draw every frame into buffer 0. The game flips between two buffers, so a scene that always linked its packets into buffer 0's scene table would still pass, although every second frame on screen would be wrong.

Make the scene tests draw into both buffers: the strip, the flyers, the creature with its end picture and triangle, and the landscape. Check that each of these frames lands in its own buffer, and that drawing it leaves the other buffer's scene table and screen list untouched. Keep the existing expectations, and draw every strip scroll position into both buffers.

The weakness is that buffer 0 is fixed throughout these tests. The strip test sets `kBufferIndexWord` to 0 once, before its loop, and clears and reads `SceneOt_Addr(0)` on every frame. In the scene task fixture, `Frame()` calls `UseDrawBuffer(0, kClearScene)` and `Linked()` compares entry 6 of screen list 0 with the table of buffer 0. The flyer, creature, landscape and triangle tests all go through these helpers, so they inherit the same limit.

In the program, each buffer has its own scene table, screen list and packet area, and the frame loop flips between the two. A drawing routine therefore has to look up the current buffer on every pass. The present tests cannot tell such a routine from one that has `SceneOt_Addr(0)` written into it, because both give the same packets in the same table.

A concrete case shows the gap. Suppose `End1_Ground` always linked into table 0. Under the present lines, frame 0 expects scroll 511 and frame 1 expects scroll 510, both are read from table 0, and everything passes. Under the new lines frame 1 is drawn with buffer 1 current. The faulty routine would then push its packets onto slot 1023 of table 0, so the words of buffer 0 would differ from the copy taken just before the call, and the test would stop at frame 1.

I want two checks for each pass. The first is that the packets are found in the table of the buffer being drawn. The second is that the other buffer is left alone, since it still holds the frame drawn before. The first check alone would miss a routine that links into both tables. So I add `SceneLists(b)`, which copies the 1024 words of the scene table and the 8 entries of the screen list into a vector, and I compare that copy before and after the pass.

I leave the draw description of the `ScreenBuffer` out of that copy on purpose. A scene may have a good reason to write a clear colour into both buffers, and I have no ground for forbidding it here. The links are a different matter: a pass that changes the other buffer's links damages a frame that is already built.

`SceneLists` belongs in `EndingScenesTest`, because the strip test uses that fixture directly and `SceneTaskTest` derives from it. In `SceneTaskTest` I add `Draw(b, pass, work)`, which opens the frame, takes the copy, runs the pass and compares. The flyer, creature, landscape and triangle tests then share one way of drawing a frame. `Frame` takes the buffer with a default of 0, so `SetUp` can go on calling it without an argument, while `Linked` always needs to be told which buffer is meant.

Simple alternation by the parity of the frame number is not enough for the strip. The scroll repeats every 512 frames and 512 is even, so each scroll position would always meet the same buffer, and half the positions would lose the buffer 0 check they have today. I therefore run two full turns and take `(frame + frame / 512) & 1` as the buffer, which swaps the order on the second turn.

With that formula, frame 0 draws scroll 511 into buffer 0, and frame 512 draws scroll 511 into buffer 1. Frame 511 also goes into buffer 1, so one buffer is used twice in a row where the turn changes. That is harmless, because `UseDrawBuffer` clears the table and resets the packet pointer each time. The three extra frames stay at the end, and the expected scroll is already computed modulo 512, so that expression needs no change.

For the creature I want every seed to start on either buffer, because the seed decides the variant, and the variant decides both the slot and the mode word of the picture. Tying the buffer to the parity of the seed would make the coverage depend on the generator. The loop counts to 128 instead and splits the counter: `n / 2` is the seed and `n & 1` is the first buffer. For example, n = 6 and n = 7 both use seed 3, starting on buffer 0 and buffer 1 respectively.

The picture is looked at only once today, right after `End3_Init`, although twenty more frames follow. Checking those frames for untouched lists alone would say nothing about where the picture goes, so I move the picture check into a lambda and call it after every pass. This rests on `End3_Run` drawing the picture on each pass. That is probably so, because the table is emptied for every frame and the variant is kept in the work record. The lambda's `ASSERT_EQ` only leaves the lambda, so I follow the first call with `HasFatalFailure()` to keep the early return the test has now.

The flyer loop takes `i & 1` as its buffer and still runs to 1201, so the wrap of the track frame at 1200 is exercised as before. The positions do not depend on the buffer. What changes there is that `Linked(b)` is asserted for the buffer in use, which means an odd pass has to reach entry 6 of screen list 1.

The landscape test runs 130 passes and looks at its slots only after the last one. With alternation, pass 130 is in buffer 0 and pass 129 is still standing in buffer 1, so I check the packet counts of slots 10, 1022 and 1023 in both tables. I do not assert those counts inside the loop, since the two final tables already show that both buffers get the full picture. `Linked(b)` moves into the loop, because it says something about each pass.

The triangle test has every key alike, so the spline returns the stored corners whichever frame is reached. That lets me draw one pass into buffer 0 and the next into buffer 1 and expect one gouraud triangle each time, with the same bounds on its first corner. `Draw` opens a fresh table, which still keeps the triangle from `End3_Init` out of the count for buffer 0.

No expected number changes, and no existing check is given up: the buffer 0 results of the strip, the final landscape frame and the triangle are all still tested. The extra cost is about twice as many strip frames and creature runs, plus a copy of roughly 4 KB before and after each pass, which is small next to the packet checks. The spline tests draw nothing and need no change.

@@ -29,6 +29,14 @@
    protected:
     void SetUp() override { FreshGuest(); }
     static End3Work& W3() { return g_ref<End3Work>(kEnd3Work); }
+    // The words of buffer b's scene table, then those of its screen list. A pass that draws into
+    // one buffer has to leave these of the other alone, which still holds the frame before.
+    static std::vector<u32> SceneLists(u32 b) {
+        std::vector<u32> words(kSceneOtSlots + kScreenListSlots);
+        g_read(SceneOt_Addr(b), words.data(), 4 * kSceneOtSlots);
+        g_read(ScreenList_Entry(b, 0), words.data() + kSceneOtSlots, 4 * kScreenListSlots);
+        return words;
+    }
     // Vertex v of key k: coordinate c, from a smooth path of a few thousand units.
     static i16 KeyValue(u32 k, u32 v, u32 c, bool normals) {
         // One full turn over twenty keys closes the path, so the step from key 19 to key 0 is as
@@ -171,24 +179,26 @@
     }
 }
 
-// Three frames more than the 512 of a full turn, so the wrap through 0 back to 511 is drawn as
+// Two full turns of 512 frames and three frames more, so the wrap through 0 back to 511 is drawn as
 // well.
 TEST_F(EndingScenesTest, TheStripScrollsOnePixelAFrameOverTheTwoHalves) {
-    g_set_u32(kBufferIndexWord, 0);
-    g_set_u32(kCurScreenBufferWord, ScreenBuffer_Addr(0));
     End1Work& w = g_ref<End1Work>(kEnd1Work);
     w.scroll = 0;
-    for (u32 frame = 0; frame < 512 + 3; ++frame) {
+    for (u32 frame = 0; frame < 2 * 512 + 3; ++frame) {
+        // The buffers alternate, and the second turn takes them the other way round. With the
+        // parity of the frame alone a scroll position would meet the same buffer on every turn.
+        const u32 b = (frame + frame / 512) & 1;
         // Each frame starts with an empty packet area and table; otherwise slot 1023 would still
         // hold the sprites of earlier frames.
-        g_set_u32(kPacketPointerWord, kPacketArea0);
-        OtClear(SceneOt_Addr(0), kSceneOtSlots);
+        UseDrawBuffer(b, kClearScene);
+        const std::vector<u32> other = SceneLists(b ^ 1);
         End1_Ground(kEnd1Work);
+        ASSERT_EQ(SceneLists(b ^ 1), other) << frame;
         // The scroll counts down and is stepped before drawing: frame 0 gives 511, frame 511 gives
         // 0, frame 512 gives 511 again.
         const u32 scroll = (512 - (frame + 1) % 512) % 512;
         ASSERT_EQ(w.scroll, scroll) << frame;
-        std::vector<ottest::Linked> t = ottest::InSlot(SceneOt_Addr(0), kSceneOtSlots, 1023);
+        std::vector<ottest::Linked> t = ottest::InSlot(SceneOt_Addr(b), kSceneOtSlots, 1023);
         // Eight rows of 21 sprites and one mode packet. Twenty 16-pixel columns fill the 320-pixel
         // width, and the extra one covers the gap when the row starts up to 15 pixels to the left.
         ASSERT_EQ(t.size(), 8u * 21 + 1);
@@ -224,10 +234,20 @@
         Image_Load();
         Frame();
     }
-    // A fresh table and packet area of buffer 0.
-    static void Frame() { UseDrawBuffer(0, kClearScene); }
-    // The scene table is linked into screen-list entry 6.
-    static bool Linked() { return (g_u32(ScreenList_Entry(0, 6)) & kLinkAddrMask) == SceneOt_Addr(0) + 4 * 1023; }
+    // Buffer b made current, with a fresh table and packet area.
+    static void Frame(u32 b = 0) { UseDrawBuffer(b, kClearScene); }
+    // Buffer b's scene table is linked into entry 6 of its own screen list.
+    static bool Linked(u32 b) {
+        return (g_u32(ScreenList_Entry(b, 6)) & kLinkAddrMask) == SceneOt_Addr(b) + 4 * 1023;
+    }
+    // One pass of a scene drawn as a fresh frame of buffer b; the other buffer's lists must come
+    // out of it as they were.
+    static void Draw(u32 b, u32 (*pass)(u32) noexcept, GuestAddr work) {
+        Frame(b);
+        const std::vector<u32> other = SceneLists(b ^ 1);
+        pass(work);
+        EXPECT_EQ(SceneLists(b ^ 1), other) << "drawing into buffer " << b;
+    }
 };
 
 TEST_F(SceneTaskTest, TheFlyersFollowTheirTracksAndLoopAfter1200Frames) {
@@ -246,8 +266,8 @@
     EXPECT_EQ(w.flyer[3].x, 30);
     EXPECT_EQ(w.flyer[3].active, 1u);
     for (u32 i = 1; i <= 1201; ++i) {
-        Frame();
-        End2_Run(kEnd2Work);
+        const u32 b = i & 1;
+        Draw(b, End2_Run, kEnd2Work);
         const u32 f = i % 1200;
         ASSERT_EQ(w.frame, i32(f)) << i;
         ASSERT_EQ(w.flyer[5].x, i16(f + 50));
@@ -257,14 +277,18 @@
         // The spin does not restart with the tracks. It goes on by 256 a frame and wraps only as
         // an i16, so at i = 1200 it is -20480 while the frame is 0.
         ASSERT_EQ(g_i16(kEnd2Spin + 4), i16(256 * i));
-        ASSERT_TRUE(Linked());
+        ASSERT_TRUE(Linked(b)) << i;
     }
 }
 
 // Sixty-four seeds, so that the draw is tried from many states of the generator. Values 11 to 15
-// of the low four bits choose variant 1.
+// of the low four bits choose variant 1. Each seed runs twice, starting on either buffer, so that
+// the buffer does not hang on the variant the seed happens to give.
 TEST_F(SceneTaskTest, TheCreatureSceneKeepsItsPictureAndDrawsItsFirstFrameAtOnce) {
-    for (u16 seed = 0; seed < 64; ++seed) {
+    for (u32 n = 0; n < 2 * 64; ++n) {
+        const u16 seed = u16(n / 2);
+        const u32 first = n & 1;
+        SCOPED_TRACE(int(n));
         g_fill(kEnd3Work, 0, sizeof(End3Work));
         g_set_u16(kRand8State, seed);
         const u16 before = seed;
@@ -272,20 +296,25 @@
         // Rand8 has moved the state on, so the seed goes back in for End3_Init to draw the same
         // number as the test did.
         g_set_u16(kRand8State, before);
-        Frame();
+        // The end picture in buffer b: slot 30 for variant 1, slot 1023 for variant 0.
+        const auto check_picture = [expect](u32 b) {
+            EXPECT_TRUE(Linked(b));
+            const u32 slot = expect ? 30 : 1023;
+            const std::vector<ottest::Linked> t = ottest::InSlot(SceneOt_Addr(b), kSceneOtSlots, slot);
+            ASSERT_EQ(t.size(), 2u);
+            EXPECT_EQ(g_u32(t[0].at + 4), expect ? 0xE100048Eu : 0xE100049Eu);
+        };
+        Frame(first);
         End3_Init(kEnd3Work);
         EXPECT_EQ(g_ref<End3Work>(kEnd3Work).variant, expect);
-        EXPECT_TRUE(Linked());
-        // The end picture: slot 30 for variant 1, slot 1023 for variant 0.
-        const u32 slot = expect ? 30 : 1023;
-        const std::vector<ottest::Linked> t = ottest::InSlot(SceneOt_Addr(0), kSceneOtSlots, slot);
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(g_u32(t[0].at + 4), expect ? 0xE100048Eu : 0xE100049Eu);
+        check_picture(first);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(g_ref<End3Work>(kEnd3Work).frame, 1);  // the first frame has run
         // Twenty more frames pass a key boundary at 15, and the variant must not be drawn anew.
-        for (int i = 0; i < 20; ++i) {
-            Frame();
-            End3_Run(kEnd3Work);
+        for (u32 i = 1; i <= 20; ++i) {
+            const u32 b = (first + i) & 1;
+            Draw(b, End3_Run, kEnd3Work);
+            check_picture(b);
         }
         EXPECT_EQ(g_ref<End3Work>(kEnd3Work).variant, expect);
     }
@@ -295,15 +324,20 @@
     End1_Init(kEnd1Work);
     g_set_u8(kEnd1Scroll, 120);
     for (u32 i = 1; i <= 130; ++i) {
-        Frame();
-        End1_Run(kEnd1Work);
+        const u32 b = i & 1;
+        Draw(b, End1_Run, kEnd1Work);
         // The byte is a 7-bit counter: from 120 it reaches 127 after 7 runs and 0 after 8.
         ASSERT_EQ(g_u8(kEnd1Scroll), (120 + i) & 0x7F);
-    }
-    EXPECT_TRUE(Linked());
-    EXPECT_EQ(ottest::InSlot(SceneOt_Addr(0), kSceneOtSlots, 10).size(), 3u);
-    EXPECT_EQ(ottest::InSlot(SceneOt_Addr(0), kSceneOtSlots, 1022).size(), 3u);
-    EXPECT_EQ(ottest::InSlot(SceneOt_Addr(0), kSceneOtSlots, 1023).size(), 8u * 21 + 1);
+        ASSERT_TRUE(Linked(b)) << i;
+    }
+    // Run 130 is in buffer 0, and run 129 still stands in buffer 1.
+    for (u32 b = 0; b < 2; ++b) {
+        SCOPED_TRACE(int(b));
+        const GuestAddr table = SceneOt_Addr(b);
+        EXPECT_EQ(ottest::InSlot(table, kSceneOtSlots, 10).size(), 3u);
+        EXPECT_EQ(ottest::InSlot(table, kSceneOtSlots, 1022).size(), 3u);
+        EXPECT_EQ(ottest::InSlot(table, kSceneOtSlots, 1023).size(), 8u * 21 + 1);
+    }
 }
 
 }  // namespace
@@ -329,23 +363,25 @@
     g_set_u16(kTris + 2, 1);
     g_set_u16(kTris + 4, 2);
     End3_Init(kEnd3Work);
-    // End3_Init has already drawn one frame. Without a fresh table its triangle would be counted
-    // along with that of End3_Run.
-    Frame();
-    End3_Run(kEnd3Work);
-    u32 g3 = 0;
-    for (const ottest::Linked& l : ottest::Contents(SceneOt_Addr(0), kSceneOtSlots))
-        if (g_u8(l.at + 7) == 50) {
-            ++g3;
-            const PolyG3 p = g_ref<PolyG3>(l.at);
-            // The three corners apart on the screen, inside it.
-            EXPECT_GT(p.xyz0.x, 0.0f);
-            EXPECT_LT(p.xyz0.x, 320.0f);
-            EXPECT_GT(p.xyz0.y, 0.0f);
-            EXPECT_LT(p.xyz0.y, 240.0f);
-            EXPECT_NE(p.xyz0.x, p.xyz1.x);
-        }
-    EXPECT_EQ(g3, 1u);
+    // End3_Init has already drawn one frame into buffer 0. Without the fresh table that Draw opens,
+    // its triangle would be counted along with that of End3_Run.
+    for (u32 b = 0; b < 2; ++b) {
+        SCOPED_TRACE(int(b));
+        Draw(b, End3_Run, kEnd3Work);
+        u32 g3 = 0;
+        for (const ottest::Linked& l : ottest::Contents(SceneOt_Addr(b), kSceneOtSlots))
+            if (g_u8(l.at + 7) == 50) {
+                ++g3;
+                const PolyG3 p = g_ref<PolyG3>(l.at);
+                // The first corner inside the screen, the second apart from it.
+                EXPECT_GT(p.xyz0.x, 0.0f);
+                EXPECT_LT(p.xyz0.x, 320.0f);
+                EXPECT_GT(p.xyz0.y, 0.0f);
+                EXPECT_LT(p.xyz0.y, 240.0f);
+                EXPECT_NE(p.xyz0.x, p.xyz1.x);
+            }
+        EXPECT_EQ(g3, 1u);
+    }
 }
 
 }  // namespace
